The AVX2 block kernel for the transparency-aware blur judges a window by its full rows and columns, even where the outer ones hold nothing but zero weights. Such a window can be turned away as too wide, or its block as too large, although the part that carries weight would fit. When it is accepted, words that no tap uses are still spread. Only the weighted part of the window should count towards the limits and the work. Windows that fit by that measure should be done here, with the same values as before. A window with too many taps should be refused before any memory is taken.

`blur_coverage_rows_avx2` decides whether it can take a block from the window's nominal size. It computes `src_rows` as `centre_rows + rows - 1`, derives `spread_bytes` from that, and compares `columns - 1` with `kCoveragePitch - kCoverageTileColumns`. If either limit is exceeded, it returns 0 and the whole block is left to other code.

The weights themselves are treated differently. `coverage_list_taps` skips every weight that is 0, so a zero weight never becomes a tap and never enters a sum. The kernel therefore has two ideas of how large a window is: the tap list goes by the weights, while the limits and the spreading go by the array that holds them. Where the outer rows or columns of that array are all 0, the two disagree, and the limits use the wrong one.

This is a plausible input. A weight table built for a nominal radius and stored as integers can have outer entries that round to 0, and a long, thin window can sit in a larger rectangle. I have not checked which tables the program really builds, but nothing in this function excludes zero margins, and the `w == 0` test shows that zero weights are expected.

Take a window of 1 row and 67 columns whose first and last weights are 0 and whose other 65 weights are not, with one row of 64 centres. Today `columns - 1` is 66 and the limit is 128 - 64 = 64, so the function returns 0. The taps span only 65 columns, and 65 - 1 is exactly 64. Measured by its weights the window fits: one tile of 64 centres needs 64 + 65 - 1 = 128 words of each plane's row, which is precisely `kCoveragePitch`.

The size limit goes wrong in the same way. A spread row is 4 * 128 + 16 = 528 words, or 2112 bytes. With 3000 rows of centres and a window of 1201 rows of which only 101 consecutive rows carry weight, `src_rows` is 4200 and `spread_bytes` is 8,870,400. That exceeds the 8,388,608 bytes of `kCoverageLargestSpread`, so the block is refused. The weighted rows need only 3100 spread rows, or 6,547,200 bytes, which is under the limit.

There is also waste when the window is accepted. `coverage_spread` is asked for `src_rows` rows of `n + columns - 1` words, so the zero margin is read from the band and written to the planes in every tile, and no tap ever loads those words.

The remedy is to find the smallest box of rows and columns that holds every nonzero weight and to use it wherever the window's size is used now. `CoverageBox` records the first row and column, the extent and the number of taps, and `coverage_find_box` fills it in one pass over the weights. `coverage_box_fits` then holds all three limits in one place: the taps, the columns and the bytes.

I considered raising the limits instead, with a wider pitch or a larger `kCoverageLargestSpread`. That would only move the threshold, and a wider pitch would enlarge the planes for every window, including those that fit already. Narrower tiles for wide windows would admit more as well, but that is a different extension, and the zero margin would still be spread. Trimming leaves the constants and the memory layout alone.

Counting the taps in the same pass settles another awkward point. At present `coverage_list_taps` discovers that a window has too many taps only after both blocks have been allocated, and the spread block can approach 8 MiB. `OktNewPtr` counts live blocks against the framework's memory budget, so this is a real reservation for a block that is then refused. With the count known beforehand, the refusal comes before either allocation, and `coverage_list_taps` no longer needs a result, because its caller guarantees that the list is large enough.

Two addresses have to move together. The tap offsets become relative to the box's first word, so `coverage_list_taps` reads its weights from row `box.top + i` and column `box.left + j` but stores `i * kCoverageRowWords + j`. The band pointer has to advance by the same amount, `box.top` strides and `box.left` words, before anything is spread. If only one of them moved, every value would come from shifted words. In the 67-column example the first tap has offset 0 and the first spread word is `band[1]`, which is the word that column 1 of the window weighs for centre 0.

The values do not change. The same nonzero weights meet the same band words, and the sort still orders by weight and then by offset. Shifting every offset by one constant does not alter that order, and the offsets keep their row-major order because a row of the box is shorter than a spread row. The additions are integer additions, so their order would not matter in any case.

A window with no weight at all needs a defined box. The contract says that `full_total` is not 0, so this should not occur, but an empty extent would give one spread row too few. In that case `coverage_find_box` leaves top, left, bottom and right at 0, which gives a box of one row and one column with no taps. The tap list is then empty, as it is today.

No window that is accepted now becomes refused, since the box is never larger than the window and the number of taps is the same. What a caller can notice is that the function returns a nonzero count for some blocks where it returned 0. The declared contract still holds: 0 is returned when the block's spread words would exceed 8 MiB, and those words are now only the ones that the taps can need. The extra pass over the weights is small beside the work on the centres, and I return before it when `done` is 0.

A test should compare a window with its zero-padded copy, moving the band pointer to match, and require identical output. The padding should be uneven on the four sides so that an exchange of top and left shows up. The 67-column window above should return 64 where it now returns 0, and the same window with all 67 weights nonzero should still return 0. Both should be checked against the portable values, with partly covered words in the band and with `top_is_coverage` both true and false.

@@ -14,6 +14,10 @@
 // another order and none wraps (blur_coverage_full_total bounds the weights),
 // so the values are the portable code's bit for bit.
 //
+// A window may carry rows and columns of zero weights round its taps. They
+// add nothing to a sum, so the kernel works on the box that holds the taps:
+// the limits on a block, the words spread and the taps' offsets all go by it.
+//
 // Three layouts that cut the multiplies measured slower at radius 5: words
 // weighed once per distinct weight (13 weights for 69 taps) write and read
 // planes that outgrow the first-level cache, word weights kept per weight
@@ -32,7 +36,7 @@
 namespace {
 
 constexpr int32_t kCoverageTileColumns = 64; // centres a tile of the block is wide
-constexpr int32_t kCoveragePitch = 128;      // words of a plane's row: the tile and its window's margin
+constexpr int32_t kCoveragePitch = 128;      // words of a plane's row: the tile and its box's margin
 // A row of spread words holds the four planes' rows one after the other, and
 // one cache line more, so that window rows do not share cache sets.
 constexpr int32_t kCoverageRowWords = 4 * kCoveragePitch + 16;
@@ -45,8 +49,17 @@
 constexpr int64_t kCoverageLargestSpread = 8 << 20;
 constexpr uint32_t kFullCoverageFactor = 65536;
 
-// The window's taps with a weight, their offsets in the spread rows sorted
-// by weight, and the runs of taps of one weight (weighed by one broadcast).
+// The part of the window that holds its taps: the smallest box of rows and
+// columns outside which every weight is 0.
+struct CoverageBox {
+    int32_t top = 0, left = 0;     // its first row and column in the window
+    int32_t rows = 1, columns = 1; // one word when the window has no weight at all
+    int32_t taps = 0;              // weights other than 0
+};
+
+// The window's taps with a weight, their offsets in the spread rows (from the
+// box's first word) sorted by weight, and the runs of taps of one weight
+// (weighed by one broadcast).
 struct CoverageTaps {
     int32_t offset[kCoverageTapCapacity];
     int32_t run_weight[kCoverageTapCapacity];
@@ -64,22 +77,59 @@
     kBluePlane = 3 * kCoveragePitch,
 };
 
-// False when the window has more taps with a weight than the list holds.
-bool coverage_list_taps(const int32_t* weights, int32_t rows, int32_t columns, CoverageTaps& taps)
+// The box of a window's taps, and how many there are.
+CoverageBox coverage_find_box(const int32_t* weights, int32_t rows, int32_t columns)
+{
+    CoverageBox box;
+    int32_t bottom = 0, right = 0; // the box's last row and column
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t* row = weights + ptrdiff_t(i) * columns;
+        for (int32_t j = 0; j < columns; ++j) {
+            if (row[j] == 0)
+                continue;
+            if (box.taps == 0) {
+                box.top = i;
+                box.left = j;
+            }
+            box.left = std::min(box.left, j);
+            right = std::max(right, j);
+            bottom = i;
+            ++box.taps;
+        }
+    }
+    box.rows = bottom - box.top + 1;
+    box.columns = right - box.left + 1;
+    return box;
+}
+
+// The bytes of the spread rows that `centre_rows` rows of centres need.
+int64_t coverage_spread_bytes(const CoverageBox& box, int32_t centre_rows)
+{
+    return (int64_t(centre_rows) + box.rows - 1) * kCoverageRowWords * int64_t(sizeof(uint32_t));
+}
+
+// Whether the tap list, a plane's row and the spread words can hold the block.
+bool coverage_box_fits(const CoverageBox& box, int32_t centre_rows)
+{
+    return box.taps <= kCoverageTapCapacity &&
+           box.columns - 1 <= kCoveragePitch - kCoverageTileColumns &&
+           coverage_spread_bytes(box, centre_rows) <= kCoverageLargestSpread;
+}
+
+// Lists the taps of a box that fits (coverage_box_fits) in a window of
+// `columns` columns.
+void coverage_list_taps(const int32_t* weights, int32_t columns, const CoverageBox& box, CoverageTaps& taps)
 {
     struct Tap {
         int32_t weight, offset;
     };
     Tap list[kCoverageTapCapacity];
     int32_t n = 0;
-    for (int32_t i = 0; i < rows; ++i) {
-        for (int32_t j = 0; j < columns; ++j) {
-            const int32_t w = weights[i * columns + j];
-            if (w == 0)
-                continue;
-            if (n == kCoverageTapCapacity)
-                return false;
-            list[n++] = {w, i * kCoverageRowWords + j};
+    for (int32_t i = 0; i < box.rows; ++i) {
+        const int32_t* row = weights + ptrdiff_t(box.top + i) * columns + box.left;
+        for (int32_t j = 0; j < box.columns; ++j) {
+            if (row[j] != 0)
+                list[n++] = {row[j], i * kCoverageRowWords + j};
         }
     }
     std::sort(list, list + n, [](const Tap& a, const Tap& b) {
@@ -92,7 +142,6 @@
             taps.run_weight[taps.runs++] = list[t].weight;
         taps.run_end[taps.runs - 1] = t + 1;
     }
-    return true;
 }
 
 // The coverage factor m of a word: 65536 for full coverage, else c x 257.
@@ -237,8 +286,8 @@
         coverage_store(out + x + 8 * b, coverage_value(sums[b], full_total, top_is_coverage));
 }
 
-// `n` values (a multiple of 8) of one row of centres whose first window row
-// is `row` of the spread rows; kCoverageStep x 8 centres a step where they fit.
+// `n` values (a multiple of 8) of one row of centres whose box has its first
+// row at `row` of the spread rows; kCoverageStep x 8 centres a step where they fit.
 BLUR_COVERAGE_AVX2 void coverage_row(const uint32_t* row, int32_t n, const CoverageTaps& taps,
                                      uint32_t full_total, bool top_is_coverage, uint32_t* out)
 {
@@ -271,19 +320,24 @@
                                                    uint32_t* out, int32_t out_stride)
 {
     const int32_t done = count / 8 * 8;
-    const int32_t src_rows = centre_rows + rows - 1;
-    const int64_t spread_bytes = int64_t(src_rows) * kCoverageRowWords * int64_t(sizeof(uint32_t));
-    if (done == 0 || columns - 1 > kCoveragePitch - kCoverageTileColumns ||
-        spread_bytes > kCoverageLargestSpread)
+    if (done == 0)
         return 0;
+    const CoverageBox box = coverage_find_box(weights, rows, columns);
+    if (!coverage_box_fits(box, centre_rows))
+        return 0;
+    const int32_t src_rows = centre_rows + box.rows - 1;
+    const int32_t spread_bytes = int32_t(coverage_spread_bytes(box, centre_rows));
+    // The word under the box's first weight for the first centre; the taps'
+    // offsets count from it.
+    const uint32_t* box_band = band + ptrdiff_t(box.top) * stride + box.left;
     auto* taps = reinterpret_cast<CoverageTaps*>(OktNewPtr(int32_t(sizeof(CoverageTaps))));
-    auto* spread = reinterpret_cast<uint32_t*>(OktNewPtr(int32_t(spread_bytes)));
-    const bool ready =
-        taps != nullptr && spread != nullptr && coverage_list_taps(weights, rows, columns, *taps);
+    auto* spread = reinterpret_cast<uint32_t*>(OktNewPtr(spread_bytes));
+    const bool ready = taps != nullptr && spread != nullptr;
     if (ready) {
+        coverage_list_taps(weights, columns, box, *taps);
         for (int32_t x0 = 0; x0 < done; x0 += kCoverageTileColumns) {
             const int32_t n = std::min(kCoverageTileColumns, done - x0);
-            coverage_spread(band + x0, stride, src_rows, n + columns - 1, top_is_coverage, spread);
+            coverage_spread(box_band + x0, stride, src_rows, n + box.columns - 1, top_is_coverage, spread);
             for (int32_t y = 0; y < centre_rows; ++y)
                 coverage_row(spread + ptrdiff_t(y) * kCoverageRowWords, n, *taps, full_total, top_is_coverage,
                              out + ptrdiff_t(y) * out_stride + x0);
